Some of the game tests accept results that are wrong. The candy jar is checked by its mean, which a draw with replacement would match too. When the listed probabilities add up to 1, the chi-square fit hardly notices outcomes outside the listed values. Ten coins pool no heads with ten heads. Please make such outcomes fail the fit and check ten-coin head counts value by value. Please also add exact-distribution checks for the low and high of two dice, the middle card and range of a three-card hand, a small candy jar, and the binomial waits: third success, success run, sequence and overlapping runs.

The gap starts in `ChiSquare`. When `restP` is above 1e-9, the outcomes outside the listed values, `n - listed`, form one more class and are compared with `n * restP`. When the listed probabilities add up to 1, that branch is skipped and `stat` is returned as it is. Outcomes at values that should be impossible then add no term of their own.

A small number of them passes easily. Suppose 36000 rolls of two dice contain 30 outcomes of 13, and the other sums are short in proportion to their probabilities. Each listed class is then short by 30 times its probability, and the whole statistic grows by about 900 / 36000, or 0.025. With the new branch, `listed < n` holds, `stat` becomes `HUGE_VAL`, and the `EXPECT_LT` in `ExpectFits` fails whatever the degrees of freedom are.

I prefer the infinite statistic to a separate expectation inside `ChiSquare`. It is what Pearson's formula tends to when a class of probability 0 has a count, and it keeps the failure in `ExpectFits`, whose message already carries `what`. Both `n` and `listed` are sums of whole counts held in doubles, so comparing them directly is safe. `HUGE_VAL` comes from `<cmath>`, which the test already depends on for `std::pow`.

`ExpectFits` also indexes `kCritical[df]` after checking only that `df` is at least 1. The new wait checks list ten or more values and pool the rest, so a slightly longer list would read past the last critical value, the one for 12 degrees of freedom. An `ASSERT_LE` beside the present `ASSERT_GE` turns that mistake into a clear failure. The longest list I add has ten values plus the pooled class, which gives 10 degrees of freedom.

Candy shows most plainly why a mean is not enough. The present check expects an average of 14 reds in a scoop of 70 from 3000 candies with 600 red. Drawing with replacement has exactly the same mean, because 70 times 600 / 3000 does not depend on whether a candy goes back. The class promises a draw without replacement, so the test should tell the two apart.

A small jar separates them sharply. With 4 reds among 10 candies and a scoop of 5, the exact chances of 0 to 4 reds are 6, 60, 120, 60 and 6 out of 252. In 20000 scoops that means about 476 without a red. With replacement the chance of no red is 0.6 to the fifth power, about 0.078, or some 1555 scoops, and 5 reds become possible as well. Both ways average 2 reds, so a mean check would see nothing. I keep the mean check on the default jar, since it covers the large jar.

The coin check lists 1 to 9 heads and leaves 0 and 10 heads to the pooled class. A fault that moves outcomes from 10 heads to 0 leaves that class unchanged. Listing 0 to 10 gives each its own class, with an expected count of 20000 / 1024, about 19.5, which is large enough for chi-square. The probabilities then add up to 1, so the stricter branch applies here too. A small `Choose` helper replaces the three `std::tgamma` calls and also serves the card, candy and third-success formulas.

For two dice, the high value is `f` in `2 * f - 1` of the 36 ways, and the low value follows by replacing `f` with `7 - f`. I add one test for both statistics, with indices 1 and 2. The `ChooseGame` comment names the plain statistics as sum, low, high and range, in that order. Even the rarest class, at 1/36, expects 1000 of the 36000 rolls, so requiring `histogram.low` to be 1 and `histogram.high` to be 6 is safe.

For cards I use three cards from nine, because a full deck would need far more classes than the critical values cover. The middle card is `m` in `(m - 1) * (9 - m)` of the 84 hands, which gives 7, 12, 15, 16, 15, 12 and 7 for `m` from 2 to 8. The same counts describe a range of `m + 1`. The existing card test names the median statistic as twice the middle card, so its outcomes sit at `2 * m`. If a card could come twice, ranges of 1 and 2 would appear, and the new branch rejects them.

The waits need a distribution that is less immediate. `BinWaitGame` waits for the r-th success, for a run of r successes or for a sequence. The r-th success has a closed form, so the third success uses `Choose(x - 1, 2)` directly. For runs and sequences I add `FirstCompletion`, which carries the probability of having matched each number of letters, step by step. A run of two successes is simply the word SS, so one helper serves both kinds.

The automaton has to keep partial matches correctly. After SS, another S still leaves two letters of SSF matched, and the `while` loop finds that by looking for the longest suffix that is also a prefix. The words SFS and SSF make a good pair, because only SFS overlaps itself. At p = 0.4 both complete at step 3 with chance 0.096. At step 5 SSF still has 0.096, while SFS has 0.07296, since it may already have completed at step 3. I choose 0.4 rather than one half so that swapping S and F changes the result.

Steps at which the word cannot be complete, such as step 1 for SS, are left out of the map. They have probability 0, and `ChiSquare` divides by each listed probability, so listing them would give a meaningless term. The tail beyond `last` stays unlisted and falls into the pooled class, which keeps the number of degrees of freedom small.

Overlapping runs follow from the same helper. After a run of two successes, the next run comes after one trial with chance 0.4. Otherwise a failure comes first, and the wait starts afresh, so a wait of `x + 1` has chance 0.6 times that of a first run at `x`. That gives 0.4 for 1 and 0.096 for 3, and it makes 2 impossible except for the first wait of the sequence. The test therefore allows at most one count at 2. That single first wait hardly matters among 20000 in the fit.

All new runs use fixed seeds, so each check gives the same answer every time. At the 0.001 level a correct program can still fall above the critical value for an unlucky seed, although that is improbable for these few fits. The suite has to be run once to confirm the chosen seeds. The stricter branch also applies to the existing fits whose probabilities add up to 1, and there it should hold because their listed values are meant to be the complete set of outcomes.

@@ -42,6 +42,9 @@
   if (restP > 1e-9) {
     stat += (n - listed - n * restP) * (n - listed - n * restP) / (n * restP);
     ++df;
+  } else if (listed < n) {
+    // The listed values are the only possible ones: no count fits another.
+    stat = HUGE_VAL;
   }
   return stat;
 }
@@ -50,6 +53,7 @@
   int df = 0;
   const double x = ChiSquare(e, p, df);
   ASSERT_GE(df, 1);
+  ASSERT_LE(df, 12) << what;  // kCritical ends there
   EXPECT_LT(x, kCritical[df]) << what << ": chi-square " << x << " on " << df << " df";
 }
 
@@ -61,6 +65,38 @@
   const int code = e.RunTrials(host, completed);
   EXPECT_TRUE(completed);
   return code;
+}
+
+// The number of ways to choose k of n things, 0 <= k <= n.
+double Choose(int n, int k) {
+  double ways = 1;
+  for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+  return ways;
+}
+
+// The chances that word (letters S and F, S with probability p) is first
+// complete at step 1..last, carried over how many of its letters the latest
+// steps match; a step it cannot be complete at is not listed.
+std::map<long long, double> FirstCompletion(const std::string& word, double p, int last) {
+  const std::size_t n = word.size();
+  std::map<long long, double> chances;
+  std::vector<double> state(n, 0.0);
+  state[0] = 1;
+  for (int step = 1; step <= last; ++step) {
+    std::vector<double> next(n, 0.0);
+    double done = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      for (const char c : {'S', 'F'}) {
+        // The longest end of the letters seen that begins the word.
+        const std::string seen = word.substr(0, i) + c;
+        std::size_t k = seen.size();
+        while (seen.substr(seen.size() - k) != word.substr(0, k)) --k;
+        (k == n ? done : next[k]) += state[i] * (c == 'S' ? p : 1 - p);
+      }
+    if (done > 0) chances[step] = done;
+    state = next;
+  }
+  return chances;
 }
 
 // Conway's leading number of words a, b: bit i set when the last n - i
@@ -179,6 +215,40 @@
   EXPECT_EQ(dice.drawCount, 5);  // put back after the trial
 }
 
+// The high value of two dice is f in 2 f - 1 of the 36 ways, the low value
+// 7 - f in as many.
+TEST(Dice, LowAndHighOfTwoDiceFitTheirExactChances) {
+  for (const int stat : {1, 2}) {
+    ChooseGame dice(false);
+    ASSERT_EQ(dice.SetParameters(6, 2), 0);
+    dice.statIndex = stat;
+    dice.SetStatRange();
+    RunAt(dice, 61, 36000);
+    std::map<long long, double> p;
+    for (int f = 1; f <= 6; ++f) p[stat == 1 ? 7 - f : f] = (2 * f - 1) / 36.0;
+    ExpectFits(dice, p, stat == 1 ? "low of two dice" : "high of two dice");
+    EXPECT_EQ(dice.histogram.low, 1);
+    EXPECT_EQ(dice.histogram.high, 6);
+  }
+}
+
+// Of the 84 hands of 3 from 9 cards, (m - 1)(9 - m) have the middle card m,
+// and as many have the range m + 1. A card dealt twice would give ranges
+// below 3.
+TEST(Cards, MiddleCardAndRangeOfAHandFitTheirExactChances) {
+  for (const int stat : {3, 4}) {
+    ChooseGame cards(true);
+    ASSERT_EQ(cards.SetParameters(9, 3), 0);
+    cards.statIndex = stat;
+    cards.SetStatRange();
+    RunAt(cards, 62, 20000);
+    std::map<long long, double> p;
+    for (int m = 2; m <= 8; ++m)
+      p[stat == 4 ? 2 * m : m + 1] = (m - 1) * (9 - m) / Choose(9, 3);
+    ExpectFits(cards, p, stat == 4 ? "twice the middle card" : "range of a hand");
+  }
+}
+
 TEST(Cards, MedianOfThreeIsTwiceTheMiddleCardAndAOneCardHandHasRangeOne) {
   ChooseGame cards(true);
   ASSERT_EQ(cards.SetParameters(52, 3), 0);
@@ -250,6 +320,14 @@
   CandyGame jar;
   RunAt(jar, 6, 20000);
   EXPECT_NEAR(static_cast<double>(jar.histogram.sum) / 20000.0, 14.0, 0.1);
+  // Putting each candy back would keep that mean; a scoop of half a small
+  // jar, 4 red of 10, tells the two apart.
+  ASSERT_EQ(jar.SetParameters(5, {4, 1, 1, 4, 0, 0}), 0);
+  RunAt(jar, 7, 20000);
+  std::map<long long, double> p;
+  for (int red = 0; red <= 4; ++red)
+    p[red] = Choose(4, red) * Choose(6, 5 - red) / Choose(10, 5);
+  ExpectFits(jar, p, "reds in a scoop of 5 from 10");
 }
 
 TEST(Coins, HeadsAreBinomialAndHeadRunsOfFourFitTheirExactChance) {
@@ -257,8 +335,7 @@
   ASSERT_EQ(coins.SetParameters(0.5L, 10), 0);
   RunAt(coins, 17, 20000);
   std::map<long long, double> p;
-  for (int h = 1; h <= 9; ++h)
-    p[h] = std::tgamma(11) / std::tgamma(h + 1) / std::tgamma(11 - h) / 1024;
+  for (int h = 0; h <= 10; ++h) p[h] = Choose(10, h) / 1024;
   ExpectFits(coins, p, "heads in 10 flips");
   // A run of at least 4 heads in 20 flips, p = 0.4: exact by the chance
   // of no such run, over the length of the current head run.
@@ -413,6 +490,40 @@
   ASSERT_EQ(runs.summaryRows.size(), 1u);
 }
 
+// p = 0.4, so that a success taken for a failure shows. SFS overlaps itself
+// and SSF does not: their waits differ from step 5 on.
+TEST(BinomialWaits, SuccessesRunsAndSequencesFitTheirExactWaits) {
+  BinWaitGame third(0);
+  ASSERT_EQ(third.SetParameters(0.4L, "3"), 0);
+  RunAt(third, 41, 20000);
+  std::map<long long, double> p;
+  for (int x = 3; x <= 12; ++x)
+    p[x] = Choose(x - 1, 2) * std::pow(0.4, 3) * std::pow(0.6, x - 3);
+  ExpectFits(third, p, "third success");
+  BinWaitGame run(1);
+  ASSERT_EQ(run.SetParameters(0.4L, "2"), 0);
+  RunAt(run, 42, 20000);
+  ExpectFits(run, FirstCompletion("SS", 0.4, 11), "first run of 2 successes");
+  for (const char* word : {"SFS", "SSF"}) {
+    BinWaitGame sequence(2);
+    ASSERT_EQ(sequence.SetParameters(0.4L, word), 0);
+    RunAt(sequence, 43, 20000);
+    ExpectFits(sequence, FirstCompletion(word, 0.4, 12), word);
+  }
+}
+
+// After a run of 2 the next one comes with a success at once, or a failure
+// starts the wait for a first run afresh.
+TEST(BinomialWaits, WaitsBetweenOverlappingRunsFitTheirExactChances) {
+  OverlapRunsGame runs;
+  ASSERT_EQ(runs.SetParameters(0.4L, 2), 0);
+  RunAt(runs, 44, 20000);
+  std::map<long long, double> p{{1, 0.4}};
+  for (const auto& [x, q] : FirstCompletion("SS", 0.4, 10)) p[x + 1] = 0.6 * q;
+  ExpectFits(runs, p, "waits between overlapping runs of 2");
+  EXPECT_LE(runs.histogram.counts[2], 1);  // only the first wait can be 2
+}
+
 TEST(Penney, WordsFollowConwaysOddsAndBadListsAreRefused) {
   const std::pair<const char*, const char*> pairs[] = {
       {"HHH", "THH"}, {"HTH", "HHT"}, {"HHTT", "THHT"}};
